Two tests in the plot feature suite check less than their comments claim. The one for reference lines says that values mapping to no pixel draw nothing, but it ignores the label and tries only the horizontal line. The one for hidden objects says that hiding a hidden object asks for nothing, but it never does that. Both claims should really be checked, so that a regression shows.

The loop over NaN, infinity and 1e300 sets each value on `h`, draws it and requires that `rec.only({"line"})` is empty. The recorder's `only()` keeps the calls whose text starts with a given prefix, so this catches `line` and `line_style` calls but drops every `text` call. The comment above the loop says that such values draw nothing, and `Ca_RefLine.h` promises the same. A label written beside a line that does not exist would therefore pass. The upright line `u` never gets a bad value at all, although its value goes through the other axis.

The hidden object test has a plainer mistake. Its comment reads "Hiding what is hidden asks for nothing", yet the code paints, calls `near->show()` on a line that is already shown, and expects a damage of 0. That is a valid check of `show()`, but the behaviour named in the comment goes untested. If `hide()` asked for a full repaint on every call, this test would still pass.

For the reference lines I widen the filter to `line` and `text` and give both `h` and `u` the bad value before drawing them. I could require that the recorder holds no calls whatever, but a colour call alone puts nothing on the canvas, so I check only the calls that leave a mark. An empty result can also come from an object that has stopped drawing for some other reason. After the loop I therefore put `h` back at 2 and `u` back at 1 and expect their exact line and label again. I check line and label separately, because the order of the two calls is not what this test is about. The prefix `"line "`, with its trailing space, keeps `line_style` calls out of that comparison.

For the hidden object I keep the `show()` check and correct the comment so that it names both cases. Then I hide `near`, which is a real change and must set `CA_REPAINT_FULL`. I paint to clear the damage, hide `near` again and expect a damage of 0. The paint in between matters, because without it the damage from the first `hide()` would still be pending and the second call could not be judged. I also check that `near` is still not visible, which rules out a `hide()` that toggles.

Take a `draw()` that skips the line for NaN but still writes the label. It records a call starting with `text 'limit'`, which the present filter discards, so the test passes; the wider filter keeps that call and the test fails. Likewise, if `hide()` always asked for a repaint, the present lines would still read 0 after `show()`, while the new check after the second `hide()` would read 1. The library's documented behaviour satisfies all of these checks, so only the tests need to change.

@@ -121,13 +121,28 @@
   u->draw();
   // Left of the column, its right end a gap away; baseline a gap above the bottom.
   EXPECT_EQ(rec.only({"text"}), (Calls{"text 'start' 168 650"}));
-  // Values that map to no pixel draw nothing.
+  // Values that map to no pixel draw nothing: neither the line nor its label.
   for (double bad : {NaN, double(INFINITY), 1e300}) {
+    h->value(bad);
+    u->value(bad);
     rec.clear();
-    h->value(bad);
     h->draw();
-    EXPECT_TRUE(rec.only({"line"}).empty()) << bad;
+    EXPECT_TRUE(rec.only({"line", "text"}).empty()) << "across, at " << bad;
+    rec.clear();
+    u->draw();
+    EXPECT_TRUE(rec.only({"line", "text"}).empty()) << "upright, at " << bad;
   }
+  // Back at values on their axes, both are drawn where they stood.
+  h->value(2);
+  u->value(1);
+  rec.clear();
+  h->draw();
+  EXPECT_EQ(rec.only({"line "}), (Calls{"line 51 441 758 441"}));
+  EXPECT_EQ(rec.only({"text"}), (Calls{"text 'limit' 723 433"}));
+  rec.clear();
+  u->draw();
+  EXPECT_EQ(rec.only({"line "}), (Calls{"line 202 121 202 658"}));
+  EXPECT_EQ(rec.only({"text"}), (Calls{"text 'start' 168 650"}));
 }
 
 TEST(RefLine, TakesNoPartInFitting) {
@@ -177,9 +192,16 @@
   EXPECT_EQ(only(shown, {"vertex"}).size(), 5u);
   ASSERT_TRUE(s.y->fit_range());
   EXPECT_GE(s.y->range_max(), 1000);
-  // Hiding what is hidden asks for nothing.
+  // Showing what is shown asks for nothing.
   painted(s.canvas);
   near->show();
+  EXPECT_EQ(s.canvas->damage(), 0);
+  // Nor does hiding what is hidden; only the first hide() is a change.
+  near->hide();
+  EXPECT_TRUE(s.canvas->damage() & CA_REPAINT_FULL);
+  painted(s.canvas);
+  near->hide();
+  EXPECT_FALSE(near->visible());
   EXPECT_EQ(s.canvas->damage(), 0);
 }
 
